The tests for the answers mode run nearly all their cases on a named file. Nothing pins down that answers arriving on standard input can succeed, that a warning there still lets KV.CNF be written, or that several problems there are all told under the right label while an old KV.CNF survives. The check mode likewise has no clean case on standard input. Please hold standard input to the same outcomes as a file in these cases, so that a fault in only one of the two ways in cannot go unnoticed.

The `answer` helper in the fixture is the way most of these tests run the answers mode. It writes its text to a file called `answers` in the scratch directory and calls `writeFromAnswers` with that path and descriptor -1. It has no way to say that the text should come from standard input, so a test that goes through it exercises only the named-file route.

The name "-" is part of the interface of both modes: `writeFromAnswers` and `checkConfig` each take a `standardInput` descriptor for it. `StandardInputIsNamedDash` builds its own pipe holding a repeated `port` and expects status 1. That proves that the descriptor is read and that a refusal works. It says nothing about a run that should succeed. If the mode read the pipe, found no problem and then failed to write the file, that test would still pass.

The smallest useful step is to let `answer` take its source as an option. I add a `Source` enumeration with `File` and `StandardInput`, and give the new parameter the default `Source::File`. Calls that pass only a text keep their present meaning. For `StandardInput` the helper builds an `InputPipe` and passes "-" with the read end. The pipe is a local object, so it stays open until `writeFromAnswers` has returned its status.

The findings carry a label that depends on the source: the path of the file, or `<stdin>`. Because the expected messages need that label, I put the choice in one place, `labelOf`, next to the enumeration. The problems test already builds its expected text from a `label` variable, so it only needs a different value there and the messages themselves stay as they are.

I considered a value-parameterised suite, which would give each source its own fixture and its own directory. It would also rename the existing tests, and anyone who runs them by a filter would have to adapt. A short loop over the two sources inside a test keeps the names, and looping over an initializer list is ordinary C++ that needs no further machinery. The price is that I have to clear the state between the passes myself.

Two kinds of state matter. The first is `errors`, which collects everything reported during a test, so each pass starts with `errors.str("")`. The second is the written file. In the warnings test a `kv.cnf` left by the file pass already contains "99", and it would satisfy the content check even if the standard input pass wrote nothing. I therefore remove it at the start of each pass. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

The problems test needs the opposite treatment. It places a `kv.cnf` holding `old` before any run, and both passes must leave it alone, so one write before the loop is enough. For the input `port = 3`, `wait = 99`, `speed = 1`, the present test expects status 1 and three lines that begin with the path of `answers`. The loop expects that again, and then expects the same three lines beginning with `<stdin>:1:`, `<stdin>:2:` and `<stdin>:3:`. The file must read `old` after each pass.

For the input `wait = 99` alone, the present test only searches for `:1: wait "99"` somewhere in the report. Now that the label is at hand, I can require the report to start with `label + ":1: wait \"99\""`. This is stricter than the search, because it also fixes the label and the position. It should hold, since the problems test already expects its own finding about `wait` to follow the label directly, and here that finding is on line 1. Status 0 and the written value are still checked for both sources.

Plain success deserves a test of its own. `StandardInputWritesWhatAFileWrites` runs `port = 2` and `speed = 2400` from a file first, keeps the resulting contents, removes `kv.cnf`, and runs the same text through the pipe. Comparing the two results states the requirement directly, without repeating the eleven expected lines. The removal is wrapped in `ASSERT_TRUE`, so the comparison cannot start from a first run that made no file. The test also asks `written()` before it compares the contents, because `readFile` gives an empty string for a file that does not exist. Both runs together must leave `errors` empty.

In the check mode, the pipe in `CheckOfANamedFileOrStandardInput` holds `"1"` ended by LF alone, which is expected to give status 1. I add the clean counterpart: `test::kDistributedFile`, the same bytes that the named file `other` has just passed with, now supplied through a pipe. It must give status 0 and leave `errors` empty. The directory has no KV.CNF at that point, so the result also shows that "-" does not fall back to looking for one. I call `checkConfig` directly here, because a second helper for a single call would not earn its place.

There are limits I want to respect. `InputPipe` writes its text in one go before anything reads it, so a text larger than the pipe's buffer would block the test. The texts used here are at most a few dozen bytes, so this does not matter. I do not add an oversized case for standard input, because its exact report would be a guess on my part. I also leave `StandardInputIsNamedDash` as it stands. It spells out "-" and `<stdin>` literally, which is a useful check that does not depend on the new helper code.

When a check inside a loop fails, the line number alone does not tell which source was in use. `SCOPED_TRACE(label)` adds the path or `<stdin>` to the failure message. The opening comment gains a sentence saying that answers should fare alike from both sources, so that whoever adds a case later knows what the option is for.

@@ -3,7 +3,8 @@
  * temporary directory and its standard error captured in a string stream. A file named by its path
  * is paired with descriptor -1. The name "-" instead reads the descriptor an InputPipe supplies,
  * and reports label it <stdin>. The tests fix the exact messages and exit statuses, and check that
- * problems leave any existing KV.CNF untouched.
+ * problems leave any existing KV.CNF untouched. Answers should fare alike from a file and from
+ * standard input, so the main outcomes are checked for both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,8 +46,20 @@
 
 class AnswersMode : public testing::Test {
  protected:
-  // Runs --answers with text as the file "answers" in the directory; the status.
-  int answer(const std::string& text) {
+  // How answers reach the mode: as the file "answers" in the directory, or through a pipe.
+  enum class Source { File, StandardInput };
+
+  // What the findings call source: the path of the file, or <stdin>.
+  std::string labelOf(Source source) const {
+    return source == Source::File ? (directory / "answers").string() : "<stdin>";
+  }
+
+  // Runs --answers with text from source; the status.
+  int answer(const std::string& text, Source source = Source::File) {
+    if (source == Source::StandardInput) {
+      const InputPipe input(text);
+      return writeFromAnswers("-", input.get(), directory, errors);
+    }
     // Descriptor -1 goes with a named file, which the mode opens itself.
     test::writeFile(directory / "answers", text);
     return writeFromAnswers((directory / "answers").string(), -1, directory, errors);
@@ -74,25 +87,37 @@
 // Every problem is told, then nothing is written: an existing KV.CNF stays as it was.
 TEST_F(AnswersMode, ProblemsAreAllToldAndNothingIsWritten) {
   test::writeFile(directory / "kv.cnf", "old");
-  // Three findings, one only a warning, yet the two problems give status 1 and leave the old file.
-  EXPECT_EQ(answer("port = 3\nwait = 99\nspeed = 1\n"), 1);
-  const std::string label = (directory / "answers").string();
-  EXPECT_EQ(errors.str(),
-            label + ":1: port \"3\" is not one of its screen's choices; 1 or 2 would be right\n" +
-                label +
-                ":2: wait \"99\" is outside the range its screen states, but is written all the "
-                "same; a number from 30 to 60 would be right\n" +
-                label +
-                ":3: speed \"1\" is not one of its screen's choices; 300, 1200 or 2400 would be "
-                "right\n");
-  EXPECT_EQ(file(), "old");
+  for (const Source source : {Source::File, Source::StandardInput}) {
+    const std::string label = labelOf(source);
+    SCOPED_TRACE(label);
+    errors.str("");
+    // Three findings, one only a warning, yet the two problems give status 1 and leave the old
+    // file.
+    EXPECT_EQ(answer("port = 3\nwait = 99\nspeed = 1\n", source), 1);
+    EXPECT_EQ(errors.str(),
+              label + ":1: port \"3\" is not one of its screen's choices; 1 or 2 would be right\n" +
+                  label +
+                  ":2: wait \"99\" is outside the range its screen states, but is written all the "
+                  "same; a number from 30 to 60 would be right\n" +
+                  label +
+                  ":3: speed \"1\" is not one of its screen's choices; 300, 1200 or 2400 would be "
+                  "right\n");
+    EXPECT_EQ(file(), "old");
+  }
 }
 
 TEST_F(AnswersMode, WarningsAreToldAndTheFileWritten) {
-  // A warning alone still gives status 0 and writes its value.
-  EXPECT_EQ(answer("wait = 99\n"), 0);
-  EXPECT_NE(errors.str().find(":1: wait \"99\""), std::string::npos) << errors.str();
-  EXPECT_NE(file().find("\"99\"\r\n"), std::string::npos);
+  for (const Source source : {Source::File, Source::StandardInput}) {
+    const std::string label = labelOf(source);
+    SCOPED_TRACE(label);
+    // Each source starts without the report and the KV.CNF of the one before.
+    errors.str("");
+    std::filesystem::remove(directory / "kv.cnf");
+    // A warning alone still gives status 0 and writes its value.
+    EXPECT_EQ(answer("wait = 99\n", source), 0);
+    EXPECT_TRUE(errors.str().starts_with(label + ":1: wait \"99\"")) << errors.str();
+    EXPECT_NE(file().find("\"99\"\r\n"), std::string::npos);
+  }
 }
 
 // The writer's failure is its own one-line report, as on the screen.
@@ -102,6 +127,19 @@
   EXPECT_EQ(answer("port = 2\n"), 1);
   EXPECT_EQ(errors.str(), "Path/File access error in module KV-SETUP at address 1A2F:0041\n");
   EXPECT_EQ(file(), "old");
+}
+
+// The same answers make the same KV.CNF, in silence, whichever way they arrive.
+TEST_F(AnswersMode, StandardInputWritesWhatAFileWrites) {
+  const std::string text = "port = 2\nspeed = 2400\n";
+  ASSERT_EQ(answer(text), 0);
+  const std::string fromFile = file();
+  // Removed, so that the second run cannot pass on what the first one wrote.
+  ASSERT_TRUE(std::filesystem::remove(directory / "kv.cnf"));
+  EXPECT_EQ(answer(text, Source::StandardInput), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_TRUE(written());
+  EXPECT_EQ(file(), fromFile);
 }
 
 TEST_F(AnswersMode, StandardInputIsNamedDash) {
@@ -143,6 +181,10 @@
 TEST_F(AnswersMode, CheckOfANamedFileOrStandardInput) {
   test::writeFile(directory / "other", test::kDistributedFile);
   EXPECT_EQ(checkConfig((directory / "other").string(), -1, directory, errors), 0);
+  // The same bytes pass on standard input too, though the directory holds no KV.CNF.
+  const InputPipe distributed(test::kDistributedFile);
+  EXPECT_EQ(checkConfig("-", distributed.get(), directory, errors), 0);
+  EXPECT_EQ(errors.str(), "");
   const InputPipe input("\"1\"\n");
   EXPECT_EQ(checkConfig("-", input.get(), directory, errors), 1);
   // For check, a line ending in LF alone is a finding.
